The random-byte regions of the scan benchmarks each have one density of 'M' from end to end. The adaptive search exists to change between jumping and block scanning, yet on such a region it can mostly settle on one method, so the cost of changing back and forth goes unmeasured. We want benchmarks over random regions where dense and sparse stretches alternate: the module's scan, the SSE2 scanner and memchr over one such region, and jumps only, blocks only and adaptive over a range of stretch lengths. Existing benchmark names and the bytes they scan must stay as they are.

The random regions come from RandomRegion, which takes one mGap and applies it to every byte. With mGap at 255 the chance of an 'M' is the same at the first byte as at the last, and with mGap at 0 there is no 'M' at all. The density sweep has the same property: each of its benchmarks asks DensityRegion for one gap and searches a region made with that gap throughout.

That is the right input for finding where jumps and blocks break even, but it is a poor one for judging PairSearchPolicy::Adaptive(). The policy hands over to blocks after a number of dense jumps in a row, and it tries jumps again after a block run. On a region with uniform gap 64 it should settle on blocks and only probe now and then, and with gap 16384 it should mostly jump. Neither case shows what happens when the right choice changes partway through the region.

The cost I want to expose has two parts. When a sparse stretch turns dense, the search pays for a few short memchr calls before it changes to blocks. When a dense stretch turns sparse, it goes on scanning blocks until the current run is used up. Both costs are paid per transition, so they matter more as stretches get shorter, and a sweep over stretch length is the natural way to show them.

The input I need is therefore a region cut into stretches of equal length, dense and sparse by turns. For the two densities I take the first and last gaps the density sweep already uses, 64 and 16384. The uniform results at those gaps then serve as reference points, because a region that is half of each should cost roughly the mean of the two per byte if changing were free. I name them kDenseGap and kSparseGap and use the same constants in the density sweep's list, so the two sweeps cannot drift apart.

To build such a region I need the byte loop of RandomRegion without its ownership of the generator and the string. I move the loop into FillRandom, which writes a range of an existing string and draws from a generator passed by reference. RandomStretches then calls it once per stretch with one continuing generator. Concatenating several RandomRegion results would also work, but it needs a seed for every stretch and copies each piece, and reusing a single seed would repeat the same dense stretch all through the region.

The existing regions must keep their exact bytes, otherwise results from before and after could not be compared. RandomRegion still seeds std::mt19937 with the same seed, and FillRandom visits the indices from 0 to size in order with the same draws: one for the mGap test when mGap is not 0, then, unless that test makes the byte an 'M', one or more until the byte is neither kAbsent nor 'M'. For size, 255 and seed 2 the sequence of draws is unchanged, so the resulting string is too.

A concrete case shows the difference. For a gap of 64, the present sweep gives about 1,024 'M's in every 64 KiB of the region, whichever 64 KiB one picks. With a stretch length of 65536, the first 64 KiB again holds about 1,024 of them, but the next 64 KiB holds about 4, and the pattern repeats. The present lines have no argument that would produce the second kind of region.

The bytes_per_M counter needs care when reading these results. Half the bytes have a density of 1/64 and half of 1/16384, so the average comes to about 127.5 bytes per 'M'. That number describes neither kind of stretch, and a uniform region with the same average would behave quite differently. The counter is still correct as an average, and the stretch length in the sweep's benchmark names tells the reader what kind of region it is.

For the lengths I choose 4096, 16384, 65536, 262144 and 1048576. At 4096 a dense stretch has about 64 'M's, while most sparse ones have none, so the search faces a change of density every few KiB. At 1048576 each stretch is long enough that the transitions should hardly count. Steps of four are coarse, but they cover the range with five regions, each built only when a benchmark first asks for it.

The three functions behind the density sweep differ only in the policy they pass, and a second sweep would otherwise need three near copies, including the check for a missing block scanner. I let them take the function that supplies the region along with the value to hand it. The supplier has to be a function and not a finished string, because registration runs during static initialisation and the regions should not be generated and checked for a run that filters them out. The scanner check in the blocks variant also stays ahead of the region, so an unsupported processor skips without building anything.

Registration then becomes a loop over sweeps, ways and values. The name is put together from the sweep's prefix, the way and the value, so "BM_Density", "Jumps/" and 64 still give BM_DensityJumps/64. The density sweep comes first and its ways and gaps keep their order, so existing filters and saved results still match. The values sit in a std::vector inside the table, which is why the file includes its header directly.

Besides the sweep I want the full-size comparison for this kind of input, since the code-like region already gets the module's entry point, the SSE2 scanner and memchr. A new enumerator of Bytes supplies a kRegionSize region with 64 KiB stretches, and three short functions in the existing form use it. The SSE2 variant matters because the 32-bit module depends on that scanner, and its balance against memchr probably differs from that of the best scanner.

The edge cases are few. The last stretch is cut at the region's size by std::min, so a length that does not divide the size is harmless, and no length in use is 0, which would keep the loop from advancing. A second PE header could in principle arise by chance, since dense stretches contain more "MZ" pairs, but it would also need a suitable offset and the four signature bytes. The new regions go through Checked like the others, so such a region stops the run and cannot shorten a measurement unnoticed.

There is no pass or fail result to assert here beyond what the benchmarks already enforce: FindInRegion and ScanRegion should report an error if the scan finds a header the rule does not. What is worth checking by hand is that listing the benchmarks shows the fifteen density names unchanged, followed by fifteen stretch names. It is also worth confirming that bytes_per_M for the existing random regions is the same as before, and that it comes out near 127.5 for the alternating ones.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../tests/checks/reference_checks.h"
 #include "bench_env.h"
@@ -27,19 +28,44 @@
 // In none of the regions, so that memchr for it runs to the end.
 constexpr char kAbsent = '\xF1';
 
-// Random bytes without kAbsent in which 'M' comes about once in `mGap`
-// bytes (never when `mGap` is 0).
+// 'M' once in this many bytes of a dense and of a sparse stretch: the two ends
+// of the density sweep below.
+constexpr uint32_t kDenseGap = 64;
+constexpr uint32_t kSparseGap = 16384;
+
+// Fills [from, to) of `region` with random bytes without kAbsent in which 'M'
+// comes about once in `mGap` bytes (never when `mGap` is 0).
+void FillRandom(std::string& region, size_t from, size_t to, uint32_t mGap, std::mt19937& random) {
+    for (size_t k = from; k < to; ++k) {
+        char& byte = region[k];
+        if (mGap != 0 && random() % mGap == 0) {
+            byte = 'M';
+            continue;
+        }
+        do {
+            byte = static_cast<char>(random() & 0xFF);
+        } while (byte == kAbsent || byte == 'M');
+    }
+}
+
+// Random bytes of one density of 'M' from end to end.
 std::string RandomRegion(size_t size, uint32_t mGap, uint32_t seed) {
     std::mt19937 random(seed);
     std::string region(size, '\0');
-    for (char& byte : region) {
-        if (mGap != 0 && random() % mGap == 0) {
-            byte = 'M';
-            continue;
-        }
-        do {
-            byte = static_cast<char>(random() & 0xFF);
-        } while (byte == kAbsent || byte == 'M');
+    FillRandom(region, 0, size, mGap, random);
+    return region;
+}
+
+// Random bytes in stretches of `stretch` bytes, dense and sparse by turns,
+// the first one dense: the search has to change its way at each border.
+std::string RandomStretches(size_t size, size_t stretch, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string region(size, '\0');
+    bool dense = true;
+    for (size_t from = 0; from < size; from += stretch) {
+        const size_t to = std::min(from + stretch, size);
+        FillRandom(region, from, to, dense ? kDenseGap : kSparseGap, random);
+        dense = !dense;
     }
     return region;
 }
@@ -85,7 +111,7 @@
     return region;
 }
 
-enum class Bytes { kNoM, kCodeLike, kMachineCode };
+enum class Bytes { kNoM, kCodeLike, kStretches, kMachineCode };
 
 // Each region is made (and checked) the first time a benchmark asks for it.
 const std::string& Region(Bytes bytes) {
@@ -98,6 +124,12 @@
             // 'M' once in 255 bytes at random, "MZ" about once in 65,000.
             static const std::string codeLike = Checked(RandomRegion(kRegionSize, 255, 2));
             return codeLike;
+        }
+        case Bytes::kStretches: {
+            // Dense and sparse by turns, 64 KiB each.
+            static const std::string stretches =
+                Checked(RandomStretches(kRegionSize, size_t{64} << 10, 3));
+            return stretches;
         }
         case Bytes::kMachineCode:
             break;
@@ -187,6 +219,15 @@
 void BM_MemchrCodeLike(benchmark::State& state) {
     MemchrRegion(state, Region(Bytes::kCodeLike));
 }
+void BM_ScanStretches(benchmark::State& state) {
+    ScanRegion(state, Bytes::kStretches);
+}
+void BM_ScanStretchesSse2(benchmark::State& state) {
+    FindWithBlocks(state, Region(Bytes::kStretches), Sse2());
+}
+void BM_MemchrStretches(benchmark::State& state) {
+    MemchrRegion(state, Region(Bytes::kStretches));
+}
 void BM_ScanMachineCode(benchmark::State& state) {
     ScanRegion(state, Bytes::kMachineCode);
 }
@@ -220,34 +261,58 @@
     return region;
 }
 
-void DensityJumps(benchmark::State& state, uint32_t gap) {
-    FindInRegion(state, DensityRegion(gap), checks::PairSearchPolicy());
-}
-void DensityBlocks(benchmark::State& state, uint32_t gap) {
+// What changing between jumps and blocks costs: as many bytes, dense and
+// sparse by turns in stretches of `stretch` bytes, searched in the same ways.
+const std::string& StretchRegion(uint32_t stretch) {
+    static std::map<uint32_t, std::string> regions;
+    std::string& region = regions[stretch];
+    if (region.empty()) {
+        region = Checked(RandomStretches(kDensitySize, stretch, stretch));
+    }
+    return region;
+}
+
+// The region a sweep searches for one of its values, made on first use.
+using SweepRegion = const std::string& (*)(uint32_t);
+
+void SweepJumps(benchmark::State& state, SweepRegion region, uint32_t value) {
+    FindInRegion(state, region(value), checks::PairSearchPolicy());
+}
+void SweepBlocks(benchmark::State& state, SweepRegion region, uint32_t value) {
     if (checks::BestPairBlockScan() == nullptr) {
         state.SkipWithError("this processor has no block scanner");
         return;
     }
     // Blocks from the first 'M' on.
-    FindInRegion(state, DensityRegion(gap),
+    FindInRegion(state, region(value),
                  checks::PairSearchPolicy{checks::BestPairBlockScan(), UINT64_MAX, 0, UINT64_MAX});
 }
-void DensityAdaptive(benchmark::State& state, uint32_t gap) {
-    FindInRegion(state, DensityRegion(gap), checks::PairSearchPolicy::Adaptive());
-}
-
-// Named BM_DensityJumps/64 and so on, the gap part of the name.
-const bool kDensitiesRegistered = [] {
+void SweepAdaptive(benchmark::State& state, SweepRegion region, uint32_t value) {
+    FindInRegion(state, region(value), checks::PairSearchPolicy::Adaptive());
+}
+
+// Named BM_DensityJumps/64, BM_StretchJumps/4096 and so on, the gap or the
+// stretch's length part of the name.
+const bool kSweepsRegistered = [] {
     const struct {
         const char* name;
-        void (*run)(benchmark::State&, uint32_t);
-    } ways[] = {{"BM_DensityJumps/", &DensityJumps},
-                {"BM_DensityBlocks/", &DensityBlocks},
-                {"BM_DensityAdaptive/", &DensityAdaptive}};
-    for (const auto& way : ways) {
-        for (const uint32_t gap : {64u, 256u, 1024u, 4096u, 16384u}) {
-            benchmark::RegisterBenchmark((way.name + std::to_string(gap)).c_str(), way.run, gap)
-                ->Unit(benchmark::kMillisecond);
+        void (*run)(benchmark::State&, SweepRegion, uint32_t);
+    } ways[] = {{"Jumps/", &SweepJumps},
+                {"Blocks/", &SweepBlocks},
+                {"Adaptive/", &SweepAdaptive}};
+    const struct {
+        const char* name;
+        SweepRegion region;
+        std::vector<uint32_t> values;
+    } sweeps[] = {{"BM_Density", &DensityRegion, {kDenseGap, 256u, 1024u, 4096u, kSparseGap}},
+                  {"BM_Stretch", &StretchRegion, {4096u, 16384u, 65536u, 262144u, 1048576u}}};
+    for (const auto& sweep : sweeps) {
+        for (const auto& way : ways) {
+            for (const uint32_t value : sweep.values) {
+                const std::string name = std::string(sweep.name) + way.name + std::to_string(value);
+                benchmark::RegisterBenchmark(name.c_str(), way.run, sweep.region, value)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return true;
@@ -260,6 +325,9 @@
 BENCHMARK(BM_ScanCodeLike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanCodeLikeSse2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrCodeLike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanStretches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanStretchesSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrStretches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanMachineCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanMachineCodeSse2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrMachineCode)->Unit(benchmark::kMillisecond);
